The Windows port tests exercise `WaitReadable`, but they do not exercise `WaitForBytes`, the wait for a reply whose length is known. A backend that gets the counted wait wrong would pass the tests as they stand. Please cover it on the live COM port: a whole identify reply gathered on a receive thread, bytes already queued, a request for more bytes than arrive, and a quiet line. Cover it as well on the silent reader and after a hang-up. The checks must hold for a backend that wakes at the first byte too. Existing checks stay.

The `Port` interface has two waits. `WaitReadable` returns when there is anything to read, and `WaitForBytes` takes a count, for a reply whose length is known. The waits in the tests I am touching are `WaitReadable` calls: 20 ms in the receive loop, 100 ms on a quiet line, 1500 ms on the silent reader, and 50 ms before and 100 ms after the hang-up. The counted wait has the more intricate contract of the two, and it is the one without coverage here.

The gap matters because `WaitForBytes` is virtual with a default that forwards to `WaitReadable`. A backend may override it, and the Windows one probably has a reason to, since one wake per reply is cheaper than one per byte. I still have to check whether it does. Either way the tests should go through the interface, so that an override is covered from the day it exists.

The contract sets the limits on what I can assert. A backend that cannot wait for a count is allowed to return as soon as any byte can be read. So I must not assert that a single counted wait delivers the whole reply, and I must not count wakes. A check that one call for 41 bytes leaves 41 bytes queued would be wrong for a backend that uses the default.

What remains is still worth pinning. If bytes can be read when the time is up, the result is `Readable`, even if they are fewer than the count. If the count is already queued, the wait has no reason to last. If nothing arrives, the result is `TimedOut`, and not before the limit. If the device is gone, the result should be `HungUp`, as it already is for `WaitReadable`.

For the receive-thread case I want a loop that asks for exactly what is missing. `ReadCounted` does that: each turn computes `missing`, passes it to `WaitForBytes` with a 200 ms slice, and then reads at most `missing` bytes with `ReadNow`. It stops when the total is reached, when the deadline has passed, or when the wait reports a hang-up. It returns the bytes together with a flag for the hang-up, because the test has to tell a short reply from a lost line.

Take the identify reply of 41 bytes and suppose that 16 of them are readable at the first wake. `missing` starts at 41, `ReadNow` returns 16, and the next turn asks for 25. A backend that really waits for the count probably returns once with all 41, and the loop runs one turn. Both paths end with the same 41 bytes, which is what the test compares.

The reply itself is already checked in the existing test: the size, the bytes at positions 0, 3, 4 and 5, and a sum that is 0 modulo 256. The new receive-thread test needs exactly these checks. Copying six lines would let the two lists drift apart, so I move them into `ExpectIdentifyReply` and call it from both tests. None of the checks is lost or loosened. The size check stays an `ASSERT_EQ`, so a short reply leaves the helper before any indexing, and the call is the last statement in each test.

I considered changing the existing receive test to use the counted wait instead of adding a second one. That would take coverage away from `WaitReadable` with a reader and a writer on separate threads, which is probably what that test is for. I also considered parameterising the fixture over the two waits, but they take different arguments, and the polling order of the existing loop is part of its value. A separate test is simpler and reads better when it fails.

The queued case needs no thread. I write the identify frame and use `WaitQueued` until all 41 bytes are in. Then I ask for 1 byte and for 41 bytes, each with a limit of 2000 ms. Both must be `Readable`, and the two calls together must take less than 2000 ms. That catches an override that sleeps out its limit although the bytes were there before it started, while the margin is wide enough for a slow machine.

Next comes the request that cannot be met. With 41 bytes queued, a wait for 42 bytes and 100 ms must still give `Readable`. Consider a backend that returns `TimedOut` here because 41 is less than 42. Under the present tests it passes, since no such request is made. With the new check it fails, and rightly so: a caller that trusts `TimedOut` would leave 41 good bytes in the queue. I do not assert how long this call takes, because an early return is permitted.

A wait must not consume anything either. After the three waits `InQueue` must still be 41. I then take 10 bytes with `ReadNow` and ask for the other 31, which must be `Readable` with 31 still queued. This covers an override that takes bytes out of the queue to satisfy the count.

On the quiet line the counted wait gets the same two checks that `WaitReadable` has: `TimedOut`, and at least 100 ms elapsed. I make it a test of its own, so that it starts on a freshly opened port and a failure names the wait that is at fault. I ask for the full reply length rather than 1, since a larger count is where an override would take its own path.

The silent reader and the hang-up need one line each. After the frame has gone unanswered for 1500 ms, a counted wait of 200 ms must also be `TimedOut`, and the existing checks that the queue is empty and the line is not hung up then follow it. After the hang-up, the counted wait must be `HungUp`, like the `WaitReadable` before it. If an override reported `TimedOut` there, a caller could go on waiting for a device that is gone. Setting up a second silent port or a second reader to stop would only repeat the arrangement for no gain.

Nothing outside these tests changes. The new `LiveLine` tests use the port that the fixture opens and need no further environment variable, and the other two checks sit inside tests that already have their reader. The containers and threads are ones this code uses already, so no further include is needed. The remaining doubt is the Windows backend's own implementation of the counted wait, if it has one. The checks ask for no more than the interface promises, so a failure would point to a fault in the backend.

@@ -50,6 +50,41 @@
     queued = p.InQueue();
   }
   return queued;
+}
+
+// The checks on a whole reply to kIdentify.
+void ExpectIdentifyReply(const std::vector<std::uint8_t>& reply) {
+  ASSERT_EQ(reply.size(), static_cast<std::size_t>(kIdentifyReplySize));
+  EXPECT_EQ(reply[0], 0xCC);
+  EXPECT_EQ(reply[3], 0x82);
+  EXPECT_EQ(reply[4], 0x00);
+  EXPECT_EQ(reply[5], 0x22);
+  EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0) % 256, 0) << "checksum";
+}
+
+struct CountedRead {
+  std::vector<std::uint8_t> bytes;
+  bool sawHangUp = false;
+};
+
+// Gathers total bytes within limitMs, each wait asking for all that are still
+// missing. A backend may wake for the first of them, so one wait may not do.
+CountedRead ReadCounted(port::Port& p, int total, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  CountedRead result;
+  while (static_cast<int>(result.bytes.size()) < total && Clock::now() < deadline) {
+    const int missing = total - static_cast<int>(result.bytes.size());
+    const port::WaitResult r = p.WaitForBytes(missing, 200);
+    if (r == port::WaitResult::HungUp) {
+      result.sawHangUp = true;
+      break;
+    }
+    if (r != port::WaitResult::Readable) continue;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(missing));
+    const int n = p.ReadNow(chunk.data(), missing);
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return result;
 }
 
 TEST(Win32PortOpen, MissingPortIsNotFound) {
@@ -125,12 +160,19 @@
 
   EXPECT_FALSE(sawHangUp);
   EXPECT_FALSE(port_->HungUp());
-  ASSERT_EQ(reply.size(), static_cast<std::size_t>(kIdentifyReplySize));
-  EXPECT_EQ(reply[0], 0xCC);
-  EXPECT_EQ(reply[3], 0x82);
-  EXPECT_EQ(reply[4], 0x00);
-  EXPECT_EQ(reply[5], 0x22);
-  EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0) % 256, 0) << "checksum";
+  ExpectIdentifyReply(reply);
+}
+
+// The same exchange when the receive thread knows the reply's length.
+TEST_F(LiveLine, ACountedWaitGetsTheWholeReplyOnAReceiveThread) {
+  CountedRead got;
+  std::thread receiver([&] { got = ReadCounted(*port_, kIdentifyReplySize, 3000); });
+  EXPECT_EQ(Write(*port_, kIdentify), static_cast<int>(kIdentify.size()));
+  receiver.join();
+
+  EXPECT_FALSE(got.sawHangUp);
+  EXPECT_FALSE(port_->HungUp());
+  ExpectIdentifyReply(got.bytes);
 }
 
 TEST_F(LiveLine, InQueueCountsArrivalsReadNowTakesAtMostMaxAndPurgeEmpties) {
@@ -154,12 +196,38 @@
   EXPECT_EQ(port_->ReadNow(buffer, sizeof buffer), 0);
 }
 
+// Holds for a backend that waits for the count and for one that wakes at the
+// first byte: what can be read is reported, and the wait takes none of it.
+TEST_F(LiveLine, ACountedWaitReportsWhatIsQueuedAndTakesNothing) {
+  ASSERT_EQ(Write(*port_, kIdentify), 7);
+  ASSERT_EQ(WaitQueued(*port_, kIdentifyReplySize, 3000), kIdentifyReplySize);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(port_->WaitForBytes(1, 2000), port::WaitResult::Readable);
+  EXPECT_EQ(port_->WaitForBytes(kIdentifyReplySize, 2000), port::WaitResult::Readable);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "the bytes were there";
+  EXPECT_EQ(port_->WaitForBytes(kIdentifyReplySize + 1, 100), port::WaitResult::Readable)
+      << "fewer than asked for can still be read";
+  EXPECT_EQ(port_->InQueue(), kIdentifyReplySize);
+
+  std::uint8_t buffer[10] = {};
+  ASSERT_EQ(port_->ReadNow(buffer, 10), 10);
+  EXPECT_EQ(port_->WaitForBytes(kIdentifyReplySize - 10, 1000), port::WaitResult::Readable);
+  EXPECT_EQ(port_->InQueue(), kIdentifyReplySize - 10);
+}
+
 TEST_F(LiveLine, WaitReadableTimesOutOnAQuietLine) {
   const auto start = Clock::now();
   EXPECT_EQ(port_->WaitReadable(100), port::WaitResult::TimedOut);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(LiveLine, ACountedWaitTimesOutOnAQuietLine) {
+  const auto start = Clock::now();
+  EXPECT_EQ(port_->WaitForBytes(kIdentifyReplySize, 100), port::WaitResult::TimedOut);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(LiveLine, ASecondOpenIsBusyUntilTheFirstCloses) {
   if (UnderWine()) GTEST_SKIP() << "Wine lets a device be opened twice";
   OpenError error;
@@ -180,6 +248,7 @@
   ASSERT_NE(p, nullptr) << port::Describe(error);
   EXPECT_EQ(Write(*p, kIdentify), 7);
   EXPECT_EQ(p->WaitReadable(1500), port::WaitResult::TimedOut);
+  EXPECT_EQ(p->WaitForBytes(kIdentifyReplySize, 200), port::WaitResult::TimedOut);
   EXPECT_EQ(p->InQueue(), 0);
   EXPECT_FALSE(p->HungUp());
 }
@@ -211,6 +280,7 @@
   EXPECT_FALSE(there);
   EXPECT_TRUE(p->HungUp());
   EXPECT_EQ(p->WaitReadable(100), port::WaitResult::HungUp);
+  EXPECT_EQ(p->WaitForBytes(kIdentifyReplySize, 100), port::WaitResult::HungUp);
   EXPECT_EQ(p->InQueue(), 0);
   EXPECT_EQ(Write(*p, kIdentify), 0);
 }
